The horizontal candidate list always stays on one line. When its candidates need more width than the window is offered, the window still asks for the full width. In a narrower frame, the later slots are squeezed into whatever is left, down to nothing, so those candidates cannot be read or clicked. A horizontal list that is too wide should continue in further rows, reading from the top left, and the window should ask for the narrower, taller size this needs. Lists that fit on one line, and vertical lists, should look as they do now.

The horizontal list has no answer to a lack of width. In `CalcSize`, each shown slot adds `dims.x` to `size.x`, while `size.y` only grows to the tallest slot. The side children then add their own widths and gaps. `offered` is passed to `FrameCalcFitDims` for each child, but the sum is never compared with it, so ten slots that each fit the offer can together ask for several times its width.

`Layout` then has to deal with whatever width the window really gets. It places the side children from the right edge and keeps the remainder in `rest`. Horizontal slots are measured with `rest - x`, held at 0. That avoids negative widths, but a slot that comes after the width is used up is measured with no room at all. Its candidate is still in the list, but there is little or nothing of it to read or click.

Take an offer 200 wide, one side child 40 wide with a gap of 6, and five slots of 50x20. The present `CalcSize` answers 296x20. If the window is laid out at 200 wide, `rest` is 154. The first three slots stand at x 0, 50 and 100. The fourth starts at 150 and is measured with a room of 4, and the fifth is measured with at most 4, probably 0.

With rows, the same offer leaves 200 - 46 = 154 for the slots. Three slots fill 150 of that, and a fourth would need 200, so it starts a second row. The window answers 150 + 46 = 196 wide and 20 + 20 = 40 high. Laid out at 196x40, the first row stands at y 20 with three slots and the second at y 0 with two, each 50 wide.

I considered scaling all slots down to share the width, which the present single line would allow. I reject it because a candidate that is cut short cannot be told apart from a similar one, and picking the right candidate is the whole purpose of this window. Switching a wide list to vertical mode is no better. The input method chooses that mode, and it also decides whether the scroll bar or the page buttons are shown.

The important point is that the size answer and the layout must break at the same slots. If each function had its own breaking loop, they could drift apart, and the window would get a height for one arrangement and be filled with another. So one function, `BreakSlots`, measures the shown slots and groups them into rows, and both callers use its result. A vertical list is the same structure with one slot per row, so the two mode branches in the measuring loops disappear.

Breaking is greedy: a slot starts a new row when it would carry the current one past the break width. This has a useful property. The size answer uses the widest row, which is never wider than the room it was broken at. If the rows are broken again at that widest width, each row still holds its slots, and a slot that did not fit the larger room does not fit the smaller one either. In exact arithmetic, the layout at the requested width therefore repeats the rows that the size was computed from.

Floating point needs some care here. `CalcSize` adds the side widths to the widest row, and `Layout` subtracts them again one at a time, so `rest` can come out slightly below the row's own sum. Without a tolerance, the last slot of a row that fits exactly could drop to a row for which no height was requested. The layout therefore allows half a unit, `ROW_SLACK`, beyond the width. The size answer uses no slack, so it does not plan a broken row wider than its room. The price is that a slot which misses by less than half a unit may stay on its row and overhang by that much, which I accept.

There are two cases in which nothing should break. If the side children use up the whole offer, or the offer has no positive width, there is no width to break at. `CalcSize` then measures the slots with the full offer and answers one line, as it does now. In the layout, a remaining width of 0 also keeps a single row measured with no room. Breaking at 0 would only stack slots that have no width anyway. A single slot that is too wide for a row is simply the first on its row, because the break test only applies once a row exists.

The vertical position needs a decision, because horizontal slots stand at y 0 today while vertical slots hang from the top. I start the horizontal rows at the sum of their heights and step down. With one row this gives exactly y 0, so a list that fits keeps its place even in a taller window. If several rows need more than the actual height, they start from the top edge instead. With the two rows above in a height of 30, the first stands at y 10 and the second at y -10. The first candidates stay inside the window, and the overflow goes below it.

Side children keep their present treatment: they are placed first, from the right edge, and stretch over the full height. Putting them only beside the last row would give the upper rows more width than the lower ones, and the break width would then depend on which row is the last. That is a lot of circular arithmetic for a small gain. I also do the side measurement first in `CalcSize`, since the room for the slots depends on it.

Vertical lists must come out unchanged. `CalcSize` still measures their slots with the whole offer, starts from `verticalMinWidth` and sums the heights. The layout still gives each slot the full remaining width, from the top edge down. Nothing new is needed when a list's texts change: slots carry `FRAME_STYLE_PARENT_RESIZE`, and a size change of such a frame is also its parent's size request, so the rows are counted again then. The comment about the mode switch speaks of sizes added along different axes, which is no longer the whole truth, so it has to change too.

One thing still has to be checked outside this code: which width the edit offers when it opens the candidate window, and whether it uses the height that comes back. It probably asks for a fitted size and moves the window to it, in which case the extra rows simply appear. If it fixed the height itself, the rule for too little height would apply.

Tests should pin the example above: a 200 wide offer answers 196x40, and a layout at that size gives two rows of three and two slots. The same slots with a 400 wide offer should still answer 296x20 and stand at y 0. I would add a vertical list with the same slots to show that its positions do not move, and an offer of 40 against side children of 46, which must stay on one line. A case with fractional slot widths, laid out at exactly the requested size, would guard the tolerance.

@@ -3,6 +3,9 @@
 // lists, a scroll bar for vertical ones. A click on a slot selects that candidate and
 // closes the list; the page buttons and the bar page through the input method.
 //
+// A horizontal list that is wider than the room it is offered goes on in further rows,
+// read from the top left; the window then asks for a narrower and taller size.
+//
 // Guarantees: the list arrives from the platform's input method, so its sizes are
 // clamped to the ten slots (a larger one is logged, never trusted), a page size of 0
 // never divides, and the candidate texts are read only within the record's byte count.
@@ -21,9 +24,15 @@
 // the first is the slot's index from 0.
 constexpr uint32_t MAX_SLOTS = CHILD_CANDIDATE_TERM - CHILD_CANDIDATE_FIRST;
 constexpr uint32_t BACKGROUND = 0x80000000;
+// With the parent styles, a slot whose text changes its size makes the window ask for a new size
+// too, and a horizontal list is then broken into rows anew.
 constexpr uint32_t SLOT_STYLES =
     CTL_TEXTSEL_STYLE_SINGLE_LINE | (uint32_t)FRAME_STYLE_PARENT_RELAYOUT | (uint32_t)FRAME_STYLE_PARENT_RESIZE;
 constexpr uint32_t COUNTER_STYLES = CTL_TEXT_STYLE_SINGLE_LINE | CTL_TEXT_STYLE_BOTTOM;
+// How far a row may pass the width when the slots are placed. The size asked for adds the side
+// children's widths and the layout takes them off again, so rounding can leave a row that fits
+// exactly a little short; without the slack its last slot would drop to a row of its own.
+constexpr float ROW_SLACK = 0.5f;
 
 // Input-method commands, carried out by the graphics back end in frame order.
 enum : uint32_t { IME_CMD_CLOSE_CANDIDATES = 2, IME_CMD_SELECT = 3, IME_CMD_SELECT_PAGE = 4 };
@@ -39,6 +48,8 @@
     // Slot index of the highlighted candidate, or -1 for none; it is relative to the page, not to
     // the list.
     int32_t m_highlight = -1;
+    // Nonzero gives every slot a row of its own. At 0 the slots stand side by side, and a new row
+    // begins only where the width runs out.
     uint32_t m_vertical = 0;
 };
 
@@ -219,8 +230,8 @@
 
     // 8.
     window->m_pageStart = pageStart;
-    // The two modes add up their sizes along different axes, so a switch needs a new size and not
-    // just a new layout.
+    // A vertical list has one row for each slot, a horizontal one only the rows its width forces on
+    // it, so a switch needs a new size and not just a new layout.
     if (vertical != window->m_vertical) {
         window->m_vertical = vertical;
         FrameRequestResize(frameId);
@@ -283,7 +294,8 @@
     Command(IME_CMD_SELECT_PAGE, (uint32_t)clamped);
 }
 
-// The side children from the right edge leftwards, with the gap after each.
+// The side children from the right edge leftwards, with the gap after each. They take the full
+// height of the window, so every row of slots has the same width to fill.
 struct Side {
     int32_t code;
     float gap;
@@ -303,10 +315,76 @@
     return child && FrameIsShown(child) ? child : 0;
 }
 
-void Layout(const CCtlImeCand* window, const FrameMsgSize* size) {
+// The width the shown side children take from the slots, the gaps counted just as
+// PlaceSideChildren leaves them.
+float SideWidth(uint32_t frameId, const CtlImeCandWindow& record, FrameVec2 offered) {
+    Side sides[4];
+    SideChildren(record, sides);
+    float width = 0;
+    for (const Side& side : sides)
+        if (const uint32_t child = ShownChild(frameId, side.code))
+            width += side.gap + FrameCalcFitDims(child, offered).x;
+    return width;
+}
+
+// A shown slot and the size it asks for.
+struct SlotBox {
+    uint32_t slot;
+    FrameVec2 dims;
+};
+// The slots from first up to but not including end: as wide as all of them together and as high as
+// the highest.
+struct SlotRow {
+    uint32_t first;
+    uint32_t end;
+    float width;
+    float height;
+};
+// The shown slots in order, grouped into rows from the top down.
+struct SlotRows {
+    SlotBox slots[MAX_SLOTS];
+    SlotRow rows[MAX_SLOTS]; // a row holds at least one slot, so there are never more rows
+    uint32_t slotCount;
+    uint32_t rowCount;
+    float width;  // of the widest row
+    float height; // of all rows together
+};
+
+// Measures the shown slots within the offered size and groups them into rows. The size asked for
+// and the layout both come from here, so that they break at the same slots. A vertical list has one
+// slot to a row; a horizontal one breaks where a row would pass breakWidth, or nowhere when
+// breakWidth is 0.
+SlotRows BreakSlots(const CCtlImeCand* window, FrameVec2 offered, float breakWidth) {
     const uint32_t frameId = window->m_frameId;
-    const float height = size->height;
-    float rest = size->width;
+    const bool vertical = window->m_vertical != 0;
+    SlotRows out = {};
+    for (int32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
+        const uint32_t slot = ShownChild(frameId, code);
+        if (!slot)
+            continue;
+        const FrameVec2 dims = FrameCalcFitDims(slot, offered);
+        // Slots 50 wide and a break width of 154: the third ends at 150 and stays, the fourth would
+        // end at 200 and begins the next row. A slot too wide for any row stands alone on its own.
+        const bool full =
+            out.rowCount && breakWidth > 0 && out.rows[out.rowCount - 1].width + dims.x > breakWidth;
+        if (!out.rowCount || vertical || full)
+            out.rows[out.rowCount++] = {out.slotCount, out.slotCount, 0, 0};
+        SlotRow& row = out.rows[out.rowCount - 1];
+        out.slots[out.slotCount++] = {slot, dims};
+        row.end = out.slotCount;
+        row.width += dims.x;
+        row.height = std::max(row.height, dims.y);
+    }
+    for (uint32_t i = 0; i < out.rowCount; ++i) {
+        out.width = std::max(out.width, out.rows[i].width);
+        out.height += out.rows[i].height;
+    }
+    return out;
+}
+
+// Places the side children against the right edge and returns the width left for the slots.
+float PlaceSideChildren(uint32_t frameId, float width, float height) {
+    float rest = width;
     Side sides[4];
     SideChildren(WindowRecord(frameId), sides);
     for (const Side& side : sides) {
@@ -321,53 +399,58 @@
         rest = x - side.gap;
         rest = rest < 0 ? 0 : rest;
     }
-    float x = 0, y = height;
-    for (int32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
-        const uint32_t slot = ShownChild(frameId, code);
-        if (!slot)
-            continue;
-        if (window->m_vertical) {
-            const FrameVec2 dims = FrameCalcFitDims(slot, FrameVec2{rest, height});
-            // The y axis points up, so the first candidate goes to the top and the others follow
-            // below it.
-            y -= dims.y;
-            FrameMove(slot, FrameVec2{0, y}, FrameVec2{rest, dims.y});
-        } else {
-            // The slots placed so far may already have used up the width; later ones are then
-            // measured with no room, not with a negative one.
-            const float room = rest - x > 0 ? rest - x : 0;
-            const FrameVec2 dims = FrameCalcFitDims(slot, FrameVec2{room, height});
-            FrameMove(slot, FrameVec2{x, 0}, dims);
-            x += dims.x;
+    return rest;
+}
+
+// Places the shown slots in the width the side children left.
+void PlaceSlots(const CCtlImeCand* window, float width, float height) {
+    const bool vertical = window->m_vertical != 0;
+    // Without any width there is nothing to break at, and the slots stay on one row.
+    const SlotRows slots = BreakSlots(window, FrameVec2{width, height}, width > 0 ? width + ROW_SLACK : 0);
+    // The y axis points up, so the first row goes to the top and the others follow below it. A
+    // vertical list hangs from the upper edge; a horizontal one stands on the lower edge, a single
+    // row at 0. Several rows that need more than the height start at the upper edge instead, so
+    // that the first candidates stay in the window.
+    const bool fromTop = vertical || (slots.rowCount > 1 && slots.height > height);
+    float y = fromTop ? height : slots.height;
+    for (uint32_t r = 0; r < slots.rowCount; ++r) {
+        const SlotRow& row = slots.rows[r];
+        y -= row.height;
+        float x = 0;
+        for (uint32_t i = row.first; i < row.end; ++i) {
+            const SlotBox& box = slots.slots[i];
+            // A vertical slot spans the whole width, so a click beside a short text still hits it.
+            FrameMove(box.slot, FrameVec2{x, y}, FrameVec2{vertical ? width : box.dims.x, box.dims.y});
+            x += box.dims.x;
         }
     }
+}
+
+void Layout(const CCtlImeCand* window, const FrameMsgSize* size) {
+    const float rest = PlaceSideChildren(window->m_frameId, size->width, size->height);
+    PlaceSlots(window, rest, size->height);
 }
 
 FrameVec2 CalcSize(const CCtlImeCand* window, FrameVec2 offered) {
     const uint32_t frameId = window->m_frameId;
+    const bool vertical = window->m_vertical != 0;
     const CtlImeCandWindow record = WindowRecord(frameId);
-    FrameVec2 size = {window->m_vertical ? record.verticalMinWidth : 0, 0};
-    for (int32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
-        const uint32_t slot = ShownChild(frameId, code);
-        if (!slot)
-            continue;
-        // Two slots of 30x20 and 50x24 need 80x24 side by side. One above the other they need a
-        // height of 44 and a width of 50, or the minimum width if that is larger.
-        const FrameVec2 dims = FrameCalcFitDims(slot, offered);
-        if (window->m_vertical) {
-            size.x = dims.x > size.x ? dims.x : size.x;
-            size.y += dims.y;
-        } else {
-            size.x += dims.x;
-            size.y = dims.y > size.y ? dims.y : size.y;
-        }
-    }
-    Side sides[4];
-    SideChildren(record, sides);
-    // The side children add only width, and the gaps are counted just as Layout leaves them.
-    for (const Side& side : sides)
-        if (const uint32_t child = ShownChild(frameId, side.code))
-            size.x += side.gap + FrameCalcFitDims(child, offered).x;
+    // The side children come first, since the slots of a horizontal list share what they leave: an
+    // offer of 200 with 46 for the side children breaks the rows at 154.
+    const float sideWidth = SideWidth(frameId, record, offered);
+    const float room = offered.x - sideWidth;
+    // When the side children leave nothing, breaking cannot make the list fit, and it asks for one
+    // row at its natural width.
+    const bool breaks = !vertical && room > 0;
+    const SlotRows slots =
+        BreakSlots(window, breaks ? FrameVec2{room, offered.y} : offered, breaks ? room : 0);
+    // Two slots of 30x20 and 50x24 need 80x24 side by side. One above the other they need a height
+    // of 44 and a width of 50, or in a vertical list the minimum width if that is larger.
+    FrameVec2 size = {slots.width, slots.height};
+    if (vertical)
+        size.x = std::max<float>(size.x, record.verticalMinWidth);
+    // The side children add only width.
+    size.x += sideWidth;
     return size;
 }
 
